In a multiline input, an IME composition that wraps onto another line is underlined wrongly: one bar is drawn on the caret's line, starting at an x that belongs to the line where the composition began. The underline should follow the composed text on each line it covers, so the user can see what is still uncommitted.

The underline block in `draw()` takes `x0` from the line that holds the composition's first byte, but takes `x1` from `inField`, the caret's position on its own line, and places the bar with `cy`, the caret line's y. These values agree only while both ends are on one line. Once the composition wraps, the bar mixes the x of one line with the y of another, and the earlier lines get no underline.

Take characters 20 wide, five to a left-aligned line, a line height of 24 and `m.top` and the field's x at 0. With four committed characters and three composed ones, `x0` is 80 and `x1` is 40, so the present code draws a bar of width 1 at x 80, y 46. Walking the lines gives a bar from 80 to 100 at y 22 and another from 0 to 40 at y 46. With one committed character and seven composed ones, the present bar runs from 20 to 60 on the second line; the new bars run from 20 to 100 on the first line and from 0 to 60 on the second.

I follow the selection's approach of one bar per line. `underline_` stays in charge of the caret's line, with the same arithmetic and minimum width of 1, so a composition on one line looks as it does now. Earlier lines get their own quads, kept in `highlights_`, because that vector is already emptied on each `draw()` and is not filled with selection bars during a composition. Stretching the single quad over several lines would not work, since each line has its own left edge. The comment above the clearing loop has to mention the second use.

An earlier line with nothing to cover gets no bar, which can happen when the composition starts at a line's very end. The extra bars go directly beneath `underline_` in the child order and take no touches. A test should compose across a wrap and check both bars' x, width and y, then shorten the composition to one line and check that the extra bar is gone.

@@ -468,7 +468,8 @@
   caret_->setX(std::clamp(inField - scrollX_, 0.0, std::max(0.0, iw - caretW)));
   caret_->setY(cy);
   caret_->setVisible(focused && editable_);
-  // The selection's highlight, one bar per line it covers.
+  // The bars of the last draw() go first: the selection's highlight, one bar per line it covers, or
+  // the underlines of a wrapped composition's earlier lines.
   for (auto& q : highlights_) q->removeFromParent();
   highlights_.clear();
   // During composition the selection isn't in the displayed text, so there is nothing to
@@ -497,13 +498,26 @@
   underline_->setVisible(!composition_.empty());
   if (!composition_.empty()) {
     std::size_t b = utf8::encode(shown.substr(0, std::min<int>(selBegin_, int(shown.size())))).size();
-    std::size_t l = m.lineOf(b);
-    double x0 = field_->x() + m.lineLeft(l, shownAlign_) + m.prefixWidth(l, b);
-    double x1 = field_->x() + inField;
     underline_->setColor(color_);
-    underline_->readjustSize(std::max(1.0, x1 - x0), 2);
-    underline_->setX(x0);
-    underline_->setY(cy + m.lineHeight - 2);
+    // One bar per line up to the caret's. underline_ serves the caret's line; the lines before it
+    // get bars of their own.
+    for (std::size_t l = m.lineOf(b); l <= line; ++l) {
+      std::size_t ls = m.starts[l], le = ls + m.lines[l].size();
+      double lineX = field_->x() + m.lineLeft(l, shownAlign_);
+      double x0 = lineX + m.prefixWidth(l, std::max(b, ls));
+      double x1 = l == line ? field_->x() + inField : lineX + m.prefixWidth(l, le);
+      auto bar = underline_;
+      if (l < line) {
+        if (x1 <= x0) continue;
+        bar = display::Quad::create(x1 - x0, 2, color_);
+        bar->setTouchable(false);
+        viewport_->addChildAt(bar, viewport_->getChildIndex(underline_.get()));
+        highlights_.push_back(bar);
+      }
+      bar->readjustSize(std::max(1.0, x1 - x0), 2);
+      bar->setX(x0);
+      bar->setY(m.top + double(l) * m.lineHeight + m.lineHeight - 2);
+    }
   }
 }
 
